When one of the X display helpers throws, the exception hardly says why. "Xvfb did not start" reads the same whether the program is not installed, rejected its screen argument, crashed or just stayed silent, and whatever the server printed is discarded. The exceptions for a failed pipe, an unopenable display and an unreadable xwd dump give no details either. Every exception thrown here should keep its present opening words and then state the cause or the offending values, including the server's own last output. A failed start should also leave no server process behind. This matters most on machines where nobody can rerun the test by hand.

The weakest spot is the `XServer` constructor. The child process sends its standard error to `/dev/null` before it calls `execlp`, and the parent throws the bare text "Xvfb did not start" whenever no newline has come through the pipe. Several unrelated failures therefore end in one sentence, and the one process that knows the reason has been silenced.

The causes that collapse into that sentence are easy to list from the code. `execlp` can fail, in which case the child exits with 127. The server can start and then give up or crash, which the parent sees as end of file. It can stay silent until `poll` runs out after 30000 milliseconds, or `poll` or `read` can fail. Even a failed `fork` ends there, because a `pid_` of -1 simply takes the parent's path, and the closed write end then shows up as end of file.

The other exceptions have the same fault on a smaller scale. "pipe failed" drops `errno`, and "cannot open the X display" does not say which display was tried. "xwd dump cut short" gives neither the offset nor the size. "xwd dump not a 32-bit ZPixmap" covers three separate conditions without saying which one failed. In each case the useful values are at hand when the exception is thrown.

I want to put the details into the exceptions themselves and not print them to standard error separately. The exception is what a test framework reports next to the failing test, whereas a loose line on standard error can end up far from it. The present wording stays as the beginning of each message, so a check that looks for those words still matches. A check that compares a complete message would break; I think that is unlikely, but I still have to search the tests for one.

To keep the server's output I need somewhere to send it. A second pipe looks natural next to `ready`, but it is the wrong tool. Nobody reads it while the server runs, so it could fill up and block the server, and if the parent closed its end, a later write would raise SIGPIPE in the server. An unnamed file from `std::tmpfile` has neither problem. The child puts it on its standard error with `dup2`, and the parent reads it back only after a failure. After a successful start the parent closes its own handle, and the file disappears once the server and any process that inherited it have ended.

`std::tmpfile` can itself fail, for instance when the temporary directory is not writable. That should not stop a test that would otherwise run, so the child falls back to `/dev/null` as it does today, and the message then just lacks the server's text. The same fallback applies when `dup2` fails. Diagnostics should not become a new reason for failure.

The child can also report a failed `execlp` through the same file. A `std::perror("Xvfb")` just before `_exit(127)` is enough, since standard error is unbuffered and the text is not lost when `_exit` skips the usual flushing. Take a `PATH` without Xvfb. Today the message is "Xvfb did not start". With the new code it is "Xvfb did not start: exit status 127", followed on the next line by "Xvfb: No such file or directory" on a typical Linux system.

The exit status has to be collected with care. Calling `waitpid` with `WNOHANG` right after end of file would be a race, because a process closes its descriptors slightly before it can be waited for. A plain blocking `waitpid` could hang if the server is still alive, which is exactly the case after a timeout. So I send SIGKILL first and then wait. For a server that has already ended, the signal changes nothing and the status is still its own.

I prefer SIGKILL to the SIGTERM that `stop()` uses, because a server that has been stuck for 30 seconds may not react to SIGTERM, and the wait would then never return. The kill has a second benefit. A destructor does not run for an object whose constructor throws, so today a server that is merely slow stays behind as a running process, and one that has died stays unreaped. With the new code both are cleaned up before the exception leaves the constructor.

After a timeout the status would only say that my own signal killed the server, which would mislead the reader. For that reason the loop records a `reason` when `poll` times out or when `poll` or `read` fails, and the wait status is used only if `reason` is empty, that is, at end of file. The timeout itself stays at 30000 milliseconds for each call to `poll`, and a partial number without its newline still counts as a failure.

`errno` is fragile, so `with_errno` takes a `const char*` and copies `errno` before it builds any string. In the `fork` branch the message is also composed before the two `close` calls, which could overwrite the value. That branch has to close both pipe ends and the log by itself, since it throws before the normal cleanup is reached.

The server's text needs a limit. If it rejects an argument it probably prints its whole usage text before the actual complaint, and that would bury the test report. `take_log` therefore keeps the last 2000 bytes and marks a cut with three dots. I keep the end and not the beginning because the last thing a program writes before giving up is usually the reason.

For the dump, `parse_xwd` reads the colour count at offset 76. With a dump of 78 bytes, 76 + 4 is greater than 78, so `card32` throws "xwd dump cut short" today. The new text continues with "4 bytes expected at offset 76, but the dump has 78 bytes". A complete dump with version 7, format 2 and 16 bits per pixel is rejected today without any figures; the new message names those three values and the wanted 7, 2 and 32. The conditions themselves do not change, so the same dumps are accepted and refused. In `close_window`, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, so the message can quote it, and an unset `DISPLAY` shows up as an empty pair of quotes.

The tests already call `parse_xwd` on real dumps, so the success path is exercised. New tests should pin down the failures: an empty string given to `parse_xwd` should mention offset 0 and 0 bytes, and a header with 16 bits per pixel should have that number in its message. Constructing an `XServer` with `PATH` pointing to an empty directory should mention exit status 127, and a `waitpid(-1, nullptr, WNOHANG)` afterwards should find no child, provided the test process has started no others. These checks should look for fragments and not whole messages, because the system's error texts depend on platform and locale.

@@ -14,12 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// To be called straight after the call that failed, while errno still holds its error.
+std::string with_errno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to `log`, which may be null; closes it.
+std::string take_log(FILE* log)
+{
+    if (!log)
+        return "";
+    std::rewind(log);
+    std::string text;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0)
+        text.append(buffer, got);
+    std::fclose(log);
+    // The reason for giving up usually comes last, so a long text loses its beginning.
+    const std::size_t most = 2000;
+    if (text.size() > most)
+        text = "..." + text.substr(text.size() - most);
+    return text;
+}
 
 bool on_path(const std::string& program)
 {
@@ -45,7 +82,9 @@
     // Header fields and pixels are both read through here, so a truncated dump throws instead of
     // reading past the end.
     if (at + 4 > bytes.size())
-        throw std::runtime_error("xwd dump cut short");
+        throw std::runtime_error("xwd dump cut short: 4 bytes expected at offset " +
+                                 std::to_string(at) + ", but the dump has " +
+                                 std::to_string(bytes.size()) + " bytes");
     const auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return big_endian ? (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3)
                       : (b(3) << 24) | (b(2) << 16) | (b(1) << 8) | b(0);
@@ -82,17 +121,31 @@
 {
     int ready[2];
     if (pipe(ready) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(with_errno("pipe failed"));
+    // Takes the server's standard error. A file rather than a pipe, because nobody reads it while
+    // the server runs, and a full or closed pipe would block or end the server.
+    FILE* log = std::tmpfile();
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string failure = with_errno("fork failed");
+        close(ready[0]);
+        close(ready[1]);
+        if (log)
+            std::fclose(log);
+        throw std::runtime_error("Xvfb did not start: " + failure);
+    }
     if (pid_ == 0) {
         close(ready[0]);
         // -displayfd: the server picks a free display and tells its number.
         const std::string fd = std::to_string(ready[1]);
-        std::freopen("/dev/null", "w", stderr);
+        if (!log || dup2(fileno(log), STDERR_FILENO) < 0)
+            std::freopen("/dev/null", "w", stderr);
         // Without -noreset the server would reset whenever its last client left, and tools such as
         // xdotool come and go between steps.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Reached only when Xvfb could not be run; the text goes to the log.
+        std::perror("Xvfb");
         _exit(127);
     }
     // With the parent's copy of the write end closed, a server that dies early shows as end of
@@ -100,17 +153,39 @@
     close(ready[1]);
     std::string number;
     pollfd wait_for{ready[0], POLLIN, 0};
+    // Stays empty at end of file, where the way the server ended tells more.
+    std::string reason;
     // A generous wait for the server to start: the number ends with a newline.
-    while (number.find('\n') == std::string::npos && poll(&wait_for, 1, 30000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int polled = poll(&wait_for, 1, 30000);
+        if (polled <= 0) {
+            reason = polled < 0 ? with_errno("poll failed") : "no display number after 30 seconds";
+            break;
+        }
         char buffer[16];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
+        if (got < 0)
+            reason = with_errno("read failed");
         if (got <= 0)
             break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(ready[0]);
-    if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) {
+        // The destructor does not run when the constructor throws, so the child is ended here. A
+        // server that has already ended keeps its own status; a stuck one cannot ignore SIGKILL.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        if (reason.empty())
+            reason = describe_status(status);
+        const std::string said = take_log(log);
+        if (!said.empty())
+            reason += "\n" + said;
+        throw std::runtime_error("Xvfb did not start: " + reason);
+    }
+    if (log)
+        std::fclose(log);
     // "42" and a newline become ":42".
     display_ = ":" + number.substr(0, number.find('\n'));
     setenv("DISPLAY", display_.c_str(), 1);
@@ -161,7 +236,8 @@
     const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        throw std::runtime_error("cannot open the X display");
+        throw std::runtime_error(std::string("cannot open the X display: DISPLAY is '") +
+                                 XDisplayName(nullptr) + "'");
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = id;
@@ -193,7 +269,10 @@
                         blue = card32(bytes, 64, true);
     const std::uint32_t colours = card32(bytes, 76, true);
     if (version != 7 || format != 2 || bits_per_pixel != 32)
-        throw std::runtime_error("xwd dump not a 32-bit ZPixmap");
+        throw std::runtime_error("xwd dump not a 32-bit ZPixmap: version " +
+                                 std::to_string(version) + ", format " + std::to_string(format) +
+                                 ", bits per pixel " + std::to_string(bits_per_pixel) +
+                                 " (7, 2 and 32 wanted)");
     // The colour table, 12 bytes an entry, lies between header and pixels: a 107-byte header with
     // 256 colours puts the first pixel at 3179.
     const std::size_t pixels_at = header_size + colours * 12;
